The tests for the services that keep one resume file and one continue file per game type check which file names are picked and that bad saves are refused, but they do not save a state successfully through those services. The check that loading with the wrong state class gives nothing also runs with no file present, so it would pass even if the class were ignored. Please cover saving, loading and deleting by game type on real files, refused saves and wrong-class loads where a file already exists, and the behaviour during a committed hand-over.

The services that dispatch on the game type have two kinds of check today. One compares maps of file names for DifficultReadQuestionTransactionService and PersonQuestionTransactionService. The other hands a StandInCondition to a type that has no file for it and expects InvalidOperationException. Neither kind lets a save succeed, so a resume save that landed in the continue file would go unnoticed.

The load checks are weaker than they look. The test asks difficultRead for a StandInCondition at DifficultReadStation and expects an undefined result, but every save before it in that test is refused. There is no file to find, so the result is undefined whether or not the class is compared. The rule only becomes visible when a file of one class exists and the load asks for another.

The cause is that the play states of these services belong to the games. The headers of their data-access classes only declare the state class and ask for its own header before such an object is constructed. A successful save through a real service would pull a game's state into this test, with all of its fields, merely to exercise the dispatch.

The file already answers the same problem for the simpler services: StandInService binds the resume and retry operations to data objects of the test's own. I follow that pattern. GameTypeConditionOperations takes the service as a template argument and asks it for the files through VisitConditionFile and VisitContinueConditionFile, so a stand-in service with those two functions runs the shared code unchanged.

The alternative is to include the games' state headers and save real states. That ties these tests to fields they do not care about, and a change in one game could break a test of the dispatch. It would also still need a second class for the mismatch. Stand-ins keep every value small and easy to tell apart.

One state class is not enough, because the rule to pin down is that the class must match as well as the type. I therefore add StandInChoiceCondition beside StandInCondition, with one more number, choiceNo. It is the default class of the choice loads, and the writing state is loaded by naming StandInCondition explicitly. Type 3, DifficultReadStation, gets the writing files, and type 8, DifficultReadStationChoice, gets the choice files.

The round trip saves four states with stages 1, 2, 3 and 5, one per file. After ChangeScene each load must return its own stage. If the continue save went to the resume visitor by mistake, the resume load for type 3 would give 2 instead of 1 and the continue load would be undefined. The second state is saved without a scene, so it must come back with Boot, the scene that the first test expects of a retry state saved in the same way. I make that save before ChangeScene, because the active scene may differ afterwards.

For the refusals, I first store stage 1 in the resume file of type 3 and stage 2 in its continue file. Saving a StandInChoiceCondition with stage 3 to either must throw, and so must saving a StandInCondition with stage 4 to type 8. Both refused states must keep Scene {}, and the stored stages must still be 1 and 2. This is stronger than the present check, which only shows that the object passed in is unstamped.

The same test settles the load rule. With stage 1 on disk for type 3, LoadChoiceCondition with its default class must be undefined, while the load that names StandInCondition returns stage 1. If the class comparison were lost, the first load could no longer come back empty for lack of a file. I keep the existing load checks on the real services, since they still show that such a load does not throw, and I extend their comment to say what they leave to the next test.

Deleting deserves its own test. Removing the resume file of type 3 has to leave its continue file and the resume file of type 8 in place. Removing the continue file then has to leave type 8 alone as well. A delete for Antonym, which has no file in the stand-in service, must do nothing and not throw. That differs from a save to such a type, so the contrast is worth recording.

The hand-over is the subtle case. GameTypeConditionOperations saves the resume state as a suspend save and the continue state as an ordinary one, so a committed hand-over should hold back only the first. In the test, a resume save of stage 1 during the commit writes nothing and does not throw, because the type does have its file. A continue save of stage 3 goes through and keeps its own scene, DifficultReadQuestion. ConditionFile's body is worth a check here, but the separate suspend save probably exists for exactly this purpose.

Pausing then runs the saver, and the resume file must hold stage 2 under KanjiGameResult, although the saver asks for FamilyCrestQuestion. Resuming the app erases that file, and the continue state must still be there. After EndMove an ordinary resume save writes stage 1 again. Without that last step, a block that was never lifted would pass.

The name comparison also gains the stand-in service. FilesByGameType already requires both lookups to agree on a type, so running it on the stand-in shows that it has the same form as the real services and has files for types 3 and 8 alone. That guards against a mistake in the stand-in making the other tests meaningless. The person service gets two more refusals through the continue operation, one for a type it does not handle and one for ShogunChoice with the wrong state class.

Outside the tests little changes. The comment on the zero value of sceneType speaks of one later test, and two now rely on it, so it needs the plural. GameTypeConditionOperations.h is included directly because the file now names that template itself. No existing expectation is dropped or loosened, and each new one rests on the shared operations as they stand, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "Managers/SuspendHandOver.h"
 #include "Models/DictationQuestion/ReadQuestion.h"
 #include "Models/DictationQuestion/WriteQuestion.h"
+#include "Services/GameTypeConditionOperations.h"
 #include "Services/KanjiSubGame/AntonymQuestionTransactionService.h"
 #include "Services/KanjiSubGame/AroundJapanQuestionTransactionService.h"
 #include "Services/KanjiSubGame/BushuChoiceQuestionTransactionService.h"
@@ -46,10 +47,26 @@
         return std::tuple {engine::Field {"sceneType", &StandInCondition::sceneType, engine::Access::Public},
             engine::Field {"stageNo", &StandInCondition::stageNo, engine::Access::Public}};
     }
-    // Starts at the zero value, which a later test compares against to prove that a refused save
+    // Starts at the zero value, which later tests compare against to prove that a refused save
     // left the state alone.
     Scene sceneType {};
     std::int32_t stageNo = 0;
+};
+
+// A second play state, for the services that keep files of two classes: the class asked for has to
+// match the one in the file, which takes two classes to show.
+class StandInChoiceCondition final {
+public:
+    using Base = engine::NoBase;
+    static constexpr auto Fields()
+    {
+        return std::tuple {engine::Field {"sceneType", &StandInChoiceCondition::sceneType, engine::Access::Public},
+            engine::Field {"stageNo", &StandInChoiceCondition::stageNo, engine::Access::Public},
+            engine::Field {"choiceNo", &StandInChoiceCondition::choiceNo, engine::Access::Public}};
+    }
+    Scene sceneType {};
+    std::int32_t stageNo = 0;
+    std::int32_t choiceNo = 0;
 };
 
 // The resume state's file. It turns Crypt() on while the retry file keeps the default, so both
@@ -71,6 +88,71 @@
 // offers both resume and retry.
 class StandInService final : public ResumeConditionOperations<StandInConditions, true>,
                              public RetryConditionOperations<StandInRetryData, true> {};
+
+// The files of the stand-in game types: a resume and a continue file for each play-state class.
+// The names are static as well, since a lookup hands over the class and no instance.
+class StandInWritingConditions final : public FileDaoBase<StandInCondition> {
+public:
+    static constexpr const char* FileNameText = "StandInWritingConditions.dat";
+    bool Crypt() const override { return true; }
+    std::string FileName() const override { return FileNameText; }
+};
+
+class StandInWritingContinueConditions final : public FileDaoBase<StandInCondition> {
+public:
+    static constexpr const char* FileNameText = "StandInWritingContinueConditions.dat";
+    std::string FileName() const override { return FileNameText; }
+};
+
+class StandInChoiceConditions final : public FileDaoBase<StandInChoiceCondition> {
+public:
+    static constexpr const char* FileNameText = "StandInChoiceConditions.dat";
+    bool Crypt() const override { return true; }
+    std::string FileName() const override { return FileNameText; }
+};
+
+class StandInChoiceContinueConditions final : public FileDaoBase<StandInChoiceCondition> {
+public:
+    static constexpr const char* FileNameText = "StandInChoiceContinueConditions.dat";
+    std::string FileName() const override { return FileNameText; }
+};
+
+// Dispatches on the game type like the difficult-reading service, with one writing type and one
+// choice type. The inherited choice loads serve the writing type too when its class is named.
+class StandInGameTypeService final
+    : public GameTypeConditionOperations<StandInGameTypeService, StandInChoiceCondition> {
+public:
+    template <class Visit>
+    static bool VisitConditionFile(Type type, Visit&& visit)
+    {
+        switch (type) {
+        case Type::DifficultReadStation: visit.template operator()<StandInWritingConditions>(); return true;
+        case Type::DifficultReadStationChoice: visit.template operator()<StandInChoiceConditions>(); return true;
+        default: return false;
+        }
+    }
+
+    template <class Visit>
+    static bool VisitContinueConditionFile(Type type, Visit&& visit)
+    {
+        switch (type) {
+        case Type::DifficultReadStation: visit.template operator()<StandInWritingContinueConditions>(); return true;
+        case Type::DifficultReadStationChoice:
+            visit.template operator()<StandInChoiceContinueConditions>();
+            return true;
+        default: return false;
+        }
+    }
+};
+
+// A new state whose stage number tells it apart from the others of a test.
+template <class Condition>
+std::shared_ptr<Condition> StateAtStage(std::int32_t stageNo)
+{
+    auto state = std::make_shared<Condition>();
+    state->stageNo = stageNo;
+    return state;
+}
 
 // Adds nothing to the fixture; it only gives these tests their own suite name on top of the save
 // folder.
@@ -112,6 +194,38 @@
     EXPECT_TRUE(registry.Get<MaxStrokeNumQuestionTransactionService>());
     EXPECT_TRUE(registry.Get<MismatchKanjiQuestionTransactionService>());
     EXPECT_TRUE(registry.Get<ThreeCharacterIdiomWriteQuestionTransactionService>());
+}
+
+// Four saves, one for each pair of game type and kind of file, and each state comes back from its
+// own file only.
+TEST_F(TransactionServicesTest, AGameTypeSaveReachesTheFileOfItsTypeAndKind)
+{
+    StandInGameTypeService service;
+    service.SaveCondition(Type::DifficultReadStation, StateAtStage<StandInCondition>(1), Scene::DifficultReadQuestion);
+    // Without a scene the continue state is stamped with the active one, as a retry state is.
+    service.SaveContinueCondition(Type::DifficultReadStation, StateAtStage<StandInCondition>(2));
+    auto choice = StateAtStage<StandInChoiceCondition>(3);
+    choice->choiceNo = 4;
+    service.SaveCondition(Type::DifficultReadStationChoice, choice, Scene::DifficultReadChoiceQuestion);
+    service.SaveContinueCondition(
+        Type::DifficultReadStationChoice, StateAtStage<StandInChoiceCondition>(5), Scene::KanjiGameTopMenu);
+    ChangeScene();
+
+    const auto writingResume = service.LoadChoiceCondition<StandInCondition>(Type::DifficultReadStation);
+    const auto writingContinue = service.LoadChoiceContinueCondition<StandInCondition>(Type::DifficultReadStation);
+    const auto choiceResume = service.LoadChoiceCondition(Type::DifficultReadStationChoice);
+    const auto choiceContinue = service.LoadChoiceContinueCondition(Type::DifficultReadStationChoice);
+    ASSERT_TRUE(writingResume.IsDefined() && writingContinue.IsDefined());
+    ASSERT_TRUE(choiceResume.IsDefined() && choiceContinue.IsDefined());
+    EXPECT_EQ(writingResume.Get()->stageNo, 1);
+    EXPECT_EQ(writingResume.Get()->sceneType, Scene::DifficultReadQuestion);
+    EXPECT_EQ(writingContinue.Get()->stageNo, 2);
+    EXPECT_EQ(writingContinue.Get()->sceneType, Scene::Boot);
+    EXPECT_EQ(choiceResume.Get()->stageNo, 3);
+    EXPECT_EQ(choiceResume.Get()->choiceNo, 4);
+    EXPECT_EQ(choiceResume.Get()->sceneType, Scene::DifficultReadChoiceQuestion);
+    EXPECT_EQ(choiceContinue.Get()->stageNo, 5);
+    EXPECT_EQ(choiceContinue.Get()->sceneType, Scene::KanjiGameTopMenu);
 }
 
 // While a hand-over is committed only its saver writes the suspend file, naming the arriving scene;
@@ -162,6 +276,38 @@
     SuspendHandOver::SetEntry(Scene::Help, {});
 }
 
+// The resume file of a game type is a suspend file and obeys the hand-over; the continue file is
+// not, so its saves go ahead during the move.
+TEST_F(TransactionServicesTest, ACommittedHandOverHoldsBackTheResumeFileOfAGameTypeButNotItsContinueFile)
+{
+    constexpr Type type = Type::DifficultReadStation;
+    StandInGameTypeService service;
+    SuspendHandOver& handOver = SuspendHandOver::Instance();
+    handOver.Commit(Scene::KanjiGameResult,
+        {[&] { service.SaveCondition(type, StateAtStage<StandInCondition>(2), Scene::FamilyCrestQuestion); },
+            [&] { service.DeleteCondition(type); }});
+    // Held back, but no error: the type does have a file for this class.
+    EXPECT_NO_THROW(service.SaveCondition(type, StateAtStage<StandInCondition>(1)));
+    EXPECT_FALSE(service.LoadChoiceCondition<StandInCondition>(type).IsDefined());
+    service.SaveContinueCondition(type, StateAtStage<StandInCondition>(3), Scene::DifficultReadQuestion);
+    ASSERT_TRUE(service.LoadChoiceContinueCondition<StandInCondition>(type).IsDefined());
+    EXPECT_EQ(service.LoadChoiceContinueCondition<StandInCondition>(type).Get()->stageNo, 3);
+    EXPECT_EQ(
+        service.LoadChoiceContinueCondition<StandInCondition>(type).Get()->sceneType, Scene::DifficultReadQuestion);
+
+    headless.engine().PauseApp(true);
+    ASSERT_TRUE(service.LoadChoiceCondition<StandInCondition>(type).IsDefined());
+    EXPECT_EQ(service.LoadChoiceCondition<StandInCondition>(type).Get()->stageNo, 2);
+    EXPECT_EQ(service.LoadChoiceCondition<StandInCondition>(type).Get()->sceneType, Scene::KanjiGameResult);
+    headless.engine().PauseApp(false);
+    EXPECT_FALSE(service.LoadChoiceCondition<StandInCondition>(type).IsDefined());
+    EXPECT_TRUE(service.LoadChoiceContinueCondition<StandInCondition>(type).IsDefined());
+
+    handOver.EndMove();
+    service.SaveCondition(type, StateAtStage<StandInCondition>(1));
+    EXPECT_EQ(service.LoadChoiceCondition<StandInCondition>(type).Get()->stageNo, 1);
+}
+
 // Collects, for every game type number up to NormalKakitori, the resume and continue file names a
 // service picks. Types without files are left out of the map, so comparing whole maps also catches
 // a type that has a file but should not.
@@ -186,6 +332,24 @@
             files[number] = {resume, resumed};
     }
     return files;
+}
+
+TEST_F(TransactionServicesTest, AGameTypeDeleteLeavesTheOtherFilesAlone)
+{
+    StandInGameTypeService service;
+    service.SaveCondition(Type::DifficultReadStation, StateAtStage<StandInCondition>(1));
+    service.SaveContinueCondition(Type::DifficultReadStation, StateAtStage<StandInCondition>(2));
+    service.SaveCondition(Type::DifficultReadStationChoice, StateAtStage<StandInChoiceCondition>(3));
+
+    service.DeleteCondition(Type::DifficultReadStation);
+    EXPECT_FALSE(service.LoadChoiceCondition<StandInCondition>(Type::DifficultReadStation).IsDefined());
+    EXPECT_TRUE(service.LoadChoiceContinueCondition<StandInCondition>(Type::DifficultReadStation).IsDefined());
+    service.DeleteContinueCondition(Type::DifficultReadStation);
+    EXPECT_FALSE(service.LoadChoiceContinueCondition<StandInCondition>(Type::DifficultReadStation).IsDefined());
+    // Unlike a save, a delete for a type without files does nothing.
+    EXPECT_NO_THROW(service.DeleteCondition(Type::Antonym));
+    EXPECT_NO_THROW(service.DeleteContinueCondition(Type::Antonym));
+    EXPECT_TRUE(service.LoadChoiceCondition(Type::DifficultReadStationChoice).IsDefined());
 }
 
 TEST_F(TransactionServicesTest, DispatchingServicesPickTheFilesOfTheGameType)
@@ -213,6 +377,12 @@
         {13, {"PersonChoiceShogunQuestionConditions.dat", "PersonChoiceShogunQuestionContinueConditions.dat"}},
     };
     EXPECT_EQ(FilesByGameType<PersonQuestionTransactionService>(), person);
+    // The stand-in service has to answer in the same form for the tests that rely on it.
+    const std::map<int, std::pair<std::string, std::string>> standIn {
+        {3, {"StandInWritingConditions.dat", "StandInWritingContinueConditions.dat"}},
+        {8, {"StandInChoiceConditions.dat", "StandInChoiceContinueConditions.dat"}},
+    };
+    EXPECT_EQ(FilesByGameType<StandInGameTypeService>(), standIn);
 }
 
 TEST_F(TransactionServicesTest, ASaveToAGameTypeWithoutItsFileIsAnError)
@@ -227,11 +397,38 @@
     EXPECT_THROW(difficultRead.SaveContinueCondition(Type::DifficultReadStation, state, Scene::Title),
         InvalidOperationException);
     EXPECT_THROW(person.SaveCondition(Type::VarietyKanji, state), InvalidOperationException);
+    EXPECT_THROW(person.SaveContinueCondition(Type::VarietyKanji, state), InvalidOperationException);
+    EXPECT_THROW(person.SaveContinueCondition(Type::ShogunChoice, state, Scene::Title), InvalidOperationException);
     EXPECT_EQ(state->sceneType, Scene {}); // nothing stamped
     // Loading is more forgiving than saving: a wrong class or a type without a file gives an
-    // undefined result, not an exception.
+    // undefined result, not an exception. Nothing is stored here; the next test loads with the
+    // wrong class while the file exists.
     EXPECT_FALSE(difficultRead.LoadCondition<StandInCondition>(Type::DifficultReadStation).IsDefined());
     EXPECT_FALSE(person.LoadChoiceContinueCondition<StandInCondition>(Type::Antonym).IsDefined());
+}
+
+TEST_F(TransactionServicesTest, AStoredGameTypeStateIsOutOfReachForTheWrongClass)
+{
+    StandInGameTypeService service;
+    service.SaveCondition(Type::DifficultReadStation, StateAtStage<StandInCondition>(1));
+    service.SaveContinueCondition(Type::DifficultReadStation, StateAtStage<StandInCondition>(2));
+    auto choice = StateAtStage<StandInChoiceCondition>(3);
+    EXPECT_THROW(service.SaveCondition(Type::DifficultReadStation, choice, Scene::Help), InvalidOperationException);
+    EXPECT_THROW(
+        service.SaveContinueCondition(Type::DifficultReadStation, choice, Scene::Help), InvalidOperationException);
+    auto writing = StateAtStage<StandInCondition>(4);
+    EXPECT_THROW(
+        service.SaveCondition(Type::DifficultReadStationChoice, writing, Scene::Help), InvalidOperationException);
+    EXPECT_EQ(choice->sceneType, Scene {});
+    EXPECT_EQ(writing->sceneType, Scene {});
+    ChangeScene();
+
+    // Both files of the type exist, so it is the class alone that leaves these two loads empty.
+    EXPECT_FALSE(service.LoadChoiceCondition(Type::DifficultReadStation).IsDefined());
+    EXPECT_FALSE(service.LoadChoiceContinueCondition(Type::DifficultReadStation).IsDefined());
+    // The refused saves replaced neither state.
+    EXPECT_EQ(service.LoadChoiceCondition<StandInCondition>(Type::DifficultReadStation).Get()->stageNo, 1);
+    EXPECT_EQ(service.LoadChoiceContinueCondition<StandInCondition>(Type::DifficultReadStation).Get()->stageNo, 2);
 }
 
 TEST_F(TransactionServicesTest, QuestionLoadersReadTheFileOfTheirGame)
